In the print window, the Font... button stores the chosen font and stops following the editor's font, and nothing in the window turns that following back on. The window also never says which font the listing uses. Add a "Use editor font" check box, object name cbEditorFont, next to the Font... button. It should show the current state, switch either way and refresh the preview. The font picked earlier must survive, so that clearing the box brings it back. Hovering over the Font... button should name the font in use and its size.

The print options hold two things about the font: a stored `Font` and the flag `UseEditorFont`. The handler of the Font... button reads both. It opens the font dialog on `m_editor->editorFont()` while the flag is set, and on `o.Font` otherwise. When the user accepts, it stores the new font and writes `false` into the flag. That is the only value it ever writes, so the choice goes one way: after one accepted font, the user cannot return to the editor's font from this window. The options are kept by the editor between print windows, so closing and reopening the window does not help either.

The flag also starts as `false`, with a stored Courier New of 15 pixels. With the present lines, a user who never touches the button prints in that font and has no control that asks for the editor's own. The button's label is always "Font...", so the window does not say which of the two fonts applies. A check box fits this state well, because it shows the flag and changes it in both directions.

I considered a second push button that copies the editor's font into `o.Font`. That would overwrite the font the user picked, and the copy would go stale as soon as the editor's font changed. Changing only `UseEditorFont` avoids both problems. Suppose the stored font is Courier New at 10 points and the user ticks the box: the flag becomes `true` and `o.Font` still holds the 10 point font. Clearing the box sets the flag to `false`, and the 10 point font is in use again without another visit to the dialog.

The box has to follow the options as well as drive them. If it is ticked and the user accepts a font in the dialog, the handler clears the flag and calls `refreshAll`, and the box must then show as clear. I therefore set it in `refreshControls`, next to the ruler box, which is filled from the options in the same way. Cancelling the dialog returns before anything is stored, so the box stays as it was.

Setting the box from code raises `toggled` whenever its state changes. The new handler returns at once when `m_refreshing` is set, so filling the controls does not start another refresh. `refreshControls` should hold that flag while it fills the boxes, which is worth checking, since the handler relies on it. When the user toggles the box, the handler writes the flag and calls `refreshAll`, just as the font button does. A different font can change how many rows fit on a page, so the page count has to be worked out again along with the preview. I expect `THexPrintJob` to honour `UseEditorFont` already, because the flag belongs to the options it receives, but that still has to be confirmed.

For the font's name I use the button's tool tip, which takes no room in the left column. A font carries either a pixel size or a point size, and `pixelSize()` returns -1 in the second case, so the text has to tell them apart. The default stored font gives "Courier New, 15 px", and the same family at 10 points gives "Courier New, 10 pt". The choice between the two fonts is now needed by both the dialog and the tool tip, so it moves into one small function that both call.

The class has no member for the new box. I look it up by its object name in `refreshControls`, together with the button, which is already named `Button3`. This keeps the change out of the class declaration. The constructor always creates both widgets with the dialog as parent, so the lookup finds them. The box shares a row with the button, so the column gains no extra row, although it may become slightly wider.

A test should show the window with default options and find `cbEditorFont` clear. Ticking it should set `UseEditorFont` and leave `Font` untouched, and clearing it should reset the flag. A second case should set the flag before the window is shown and expect a ticked box and a tool tip naming the editor's font.

@@ -29,6 +29,27 @@
 #include <stdexcept>
 
 namespace ktm {
+
+namespace {
+
+// The font the print options ask for: the editor's own while they follow it, otherwise the one
+// stored in them.
+QFont printFont(THexEditor &editor)
+{
+    const THexPrintOptions &o = editor.printOptions();
+    return o.UseEditorFont ? editor.editorFont() : o.Font;
+}
+
+// A font's family and size for the Font button's tool tip, e.g. "Courier New, 15 px". pixelSize is
+// -1 for a font whose size is set in points.
+QString fontText(const QFont &font)
+{
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1 px").arg(font.pixelSize())
+                                              : QStringLiteral("%1 pt").arg(font.pointSizeF());
+    return QStringLiteral("%1, %2").arg(font.family(), size);
+}
+
+} // namespace
 
 // The constructor builds the whole window: a top row with the page and zoom spin boxes and the
 // Setup, Print and Close buttons, then a left column of range, margin and option controls beside a
@@ -119,7 +140,14 @@
     for (QCheckBox *c : {m_colors, m_background, m_bold, m_ruler}) left->addWidget(c);
     auto *btnFont = new QPushButton(QStringLiteral("Font..."), this);
     btnFont->setObjectName(QStringLiteral("Button3"));
-    left->addWidget(btnFont);
+    // The box shares the button's row, so the left column gets no taller. refreshControls finds
+    // both by their object names.
+    auto *editorFont = new QCheckBox(QStringLiteral("Use editor font"), this);
+    editorFont->setObjectName(QStringLiteral("cbEditorFont"));
+    auto *fontRow = new QHBoxLayout;
+    fontRow->addWidget(btnFont, 1);
+    fontRow->addWidget(editorFont);
+    left->addLayout(fontRow);
     left->addWidget(new QLabel(QStringLiteral("Page Header:"), this));
     m_header = new QLineEdit(this);
     m_header->setObjectName(QStringLiteral("edHeader"));
@@ -156,11 +184,18 @@
         // were.
         THexPrintOptions &o = m_editor->printOptions();
         bool ok = false;
-        const QFont f = QFontDialog::getFont(&ok, o.UseEditorFont ? m_editor->editorFont() : o.Font, this, QString(),
+        const QFont f = QFontDialog::getFont(&ok, printFont(*m_editor), this, QString(),
                                              QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
         if (!ok) return;
         o.Font = f;
         o.UseEditorFont = false;
+        refreshAll();
+    });
+    // Only the flag changes here. The stored font is kept, so clearing the box brings back the font
+    // chosen earlier.
+    connect(editorFont, &QCheckBox::toggled, this, [this](bool on) {
+        if (m_refreshing) return;
+        m_editor->printOptions().UseEditorFont = on;
         refreshAll();
     });
     // Only the button being switched on reacts. A change of range therefore calls optionsChanged
@@ -253,6 +288,10 @@
     m_ruler->setEnabled(m_editor->ShowRuler());
     if (!m_ruler->isEnabled()) o.set(pfIncludeRuler, false);
     m_ruler->setChecked(o.has(pfIncludeRuler));
+    // Choosing a font with the button clears the flag, so the box is set from the options each time.
+    // The button's tool tip names the font in use.
+    findChild<QCheckBox *>(QStringLiteral("cbEditorFont"))->setChecked(o.UseEditorFont);
+    findChild<QPushButton *>(QStringLiteral("Button3"))->setToolTip(fontText(printFont(*m_editor)));
     m_margins[0]->setText(QString::number(o.MarginTop));
     m_margins[1]->setText(QString::number(o.MarginLeft));
     m_margins[2]->setText(QString::number(o.MarginRight));
